On the cache page, the section for purging by host shows the same "no hosts" text in three different situations: the zone has no proxied hosts, its DNS records are still being read, or that read failed. Someone with a slow connection or a token that lacks DNS access is therefore told that there is nothing to choose, which is wrong. When no records are held for the zone, the section should say that they are loading, or give the reason why they could not be read. The existing text should remain for a zone whose records were read and offer no host.

The host section of the cache page decides what to show from `names.isEmpty()` alone. If the list is empty, it builds a muted line with `l10n.cfCacheNoHosts()`, and otherwise it builds the chips. The comment above `hosts()` admits the consequence: the result is empty both when there are no such records and when they have not been read, so the page shows the same text for both.

This is more than a cosmetic matter, because the unread state is the normal start of the page. The records are requested inside `afterFirstShow`, and only when `recordsOf` has nothing for the zone. A zone opened for the first time therefore claims to have no hosts until the read ends. If the read fails, the claim simply stays, and the user has no hint that the token or the network is the cause.

The book already knows everything I need. `CfZoneBook` offers `recordsOf`, `loading` and `errorOf` per zone, and its contract says that a failed read is held for the zone. The page also watches the book and schedules a rebuild when it notifies. The start and the end of a read probably both notify, since the DNS list needs that too, but this is worth confirming with a test. No extra state has to live in the page.

I keep `hosts()` as it is. It returns a `QStringList` and is public, so turning it into an optional or a richer result would affect its callers for the sake of one label. The distinction belongs where the label is made, so a file-local function, `cfHostsPlaceholder`, takes the catalogue, the book and the zone id and returns the line to show. The comment on `hosts()` then only has to say that the caller tells the cases apart.

The order of the checks matters. Held records come first: if `recordsOf` has a value and no name qualifies, the old text is correct, whatever a later read did. The book keeps earlier records after a failed read, so a zone with chips goes on showing its chips. I leave that case alone, because those names can still be purged and hiding them would take away something that works today.

With no records held, a running read wins over a stored failure. An error left from an earlier attempt says nothing about the attempt in progress, and showing it would look like a fresh refusal. So I consult `errorOf` only when `loading` is false for the zone. Between the end of one failed read and the start of the next, the old reason may appear briefly, which is still true at that moment.

The remaining unread case is neither loading nor failed. It occurs on the first build, which runs before `afterFirstShow` has started the read. Testing `loading` alone would bring the wrong "no hosts" text back for exactly that first frame, so I treat this case as loading too. The security page already does the same with its rules: a missing list without an error shows `cfDnsLoading()`. A missing book is different, because `afterFirstShow` then starts nothing and a loading text would never end. There I keep the present text.

For a concrete example, take a zone for which `recordsOf` is empty, `loading` is true and `errorOf` is empty. Today `names` is empty and the line reads `cfCacheNoHosts()`. With the new function `unread` and `reading` are both true, `error` stays empty, and the line reads `cfDnsLoading()`. If that read then fails, `reading` becomes false, `error` holds the failure, and the line reads `cfWhy(l10n, *error)`, where today it would still be `cfCacheNoHosts()`. If instead the read brings one unproxied A record, `unread` is false and the text is the same as today.

For the failure I use wrapped text in the danger colour rather than a `TermNote`. The line sits inside a `SunkenBox` together with a heading, a description and a button, so a note would put a second frame inside the first. A reason can be longer than one row, so this line wraps, and `CfFitText` is the text class that the section already uses. The wording comes from `cfWhy`, which gives the text of a failed Cloudflare call, so no new message is needed in the catalogue.

The muted line of size 13 would now exist a third time, since the rules section builds it twice, once for loading and once for an empty list. I put it into `cfListPlaceholder` and let the rules section call it as well. The size, the role and the texts there are the same as before, and `m_rulesMessage` still receives the widget, so that page looks no different. This keeps the two pages' placeholders alike if the style changes later.

Object names need a little care, because tests are likely to find widgets through them. The muted line keeps `cfNoHosts` for both the loading and the empty text, so a lookup by that name still succeeds in those states. Only the failure gets a name of its own, `cfHostsError`, so a check can tell a refusal from an empty zone without comparing wording. The hosts button is not involved, because its handler depends on the chosen names and the wait.

A test should pin down four states of one zone. Before the reply arrives, `cfNoHosts` carries the loading text. After a failed reply, `cfHostsError` carries the `cfWhy` text and `cfNoHosts` is gone. After a reply without proxied hosts, `cfNoHosts` carries the old text. After a reply with a proxied host, only the chips show. A fifth check is useful for the order: with a stored failure and a new read running, the section should say that it is loading.

@@ -5,7 +5,8 @@
  * chosen hosts, the last message and the busy mark, therefore lives in the page and not in its
  * children. Actions run through `runFor`, mostly behind a confirmation, and look the book up again
  * before using it. The dialog returns its draft as three strings, which `showIpRule` reads back in
- * the same order.
+ * the same order. A section whose list has nothing to show puts a line or a note in its place that
+ * tells loading, a failed read and an empty list apart.
  */
 #include "features/cloud/cf_zone_views.h"
 
@@ -90,6 +91,36 @@
     return heading;
 }
 
+// The muted line that stands in for a list which is still loading or has no entries.
+StyledText *cfListPlaceholder(const QString &text)
+{
+    auto *line = new CfFitText(text);
+    line->size(13).role(&Sem::muted);
+    return line;
+}
+
+// What the cache page shows in place of the host chips when it has no name to offer: why the
+// zone's records could not be read, that they are still loading, or that none of them qualifies.
+// Records that are held count as read, even if a later read failed.
+StyledText *cfHostsPlaceholder(const AppLocalizations &l10n, const CfZoneBook *book, const QString &zoneId)
+{
+    // Without a book no read ever starts, so a loading text would never go away.
+    const bool unread = book && !book->recordsOf(zoneId);
+    // While a read runs, a failure still held from an earlier one says nothing about it.
+    const bool reading = unread && book->loading(zoneId);
+    const std::optional<CloudflareFailure> error = (unread && !reading) ? book->errorOf(zoneId) : std::nullopt;
+    if (error) {
+        auto *line = new CfFitText(cfWhy(l10n, *error));
+        line->setObjectName(QStringLiteral("cfHostsError"));
+        line->size(13).role(&Sem::danger).wrap();
+        return line;
+    }
+    // Unread without a failure also covers the first build, which comes before the read starts.
+    StyledText *line = cfListPlaceholder(unread ? l10n.cfDnsLoading() : l10n.cfCacheNoHosts());
+    line->setObjectName(QStringLiteral("cfNoHosts"));
+    return line;
+}
+
 StyledText *cfBoxText(const QString &text)
 {
     auto *line = new CfFitText(text);
@@ -226,7 +257,8 @@
     afterFirstShow(this, [this] {
         CfZoneBook *book = m_context.services.find<CfZoneBook>();
         // Records that are already there, for example from another view of the same zone, are not
-        // read again.
+        // read again. A failure that the book holds for the zone does not count as records, so a
+        // newly opened page tries once more; until then the host section shows that failure.
         if (book && !book->recordsOf(m_target.zone.id))
             runFor(this, book->load(m_target), lcCfZoneViews(), QStringLiteral("DNS 레코드 읽기 실패: "));
     });
@@ -238,7 +270,8 @@
 // The names offered for a purge by host: proxied records of the address and alias types. A name
 // with both an A and an AAAA record appears once, and the list is sorted so that chips keep their
 // order between rebuilds. The result is empty both when there are no such records and when they
-// have not been read, so the page shows the same text for the two cases.
+// have not been read; `cfHostsPlaceholder` asks the book which of the two it is and words the
+// section accordingly.
 QStringList CacheView::hosts() const
 {
     QStringList out;
@@ -314,14 +347,11 @@
     column->addWidget(all);
 
     const QStringList names = hosts();
-    // Either the muted text or the row of chips; the box below takes whichever it is as its third
-    // child.
+    // Either the placeholder line or the row of chips; the box below takes whichever it is as its
+    // third child.
     QWidget *chips = nullptr;
     if (names.isEmpty()) {
-        auto *none = new CfFitText(l10n.cfCacheNoHosts());
-        none->setObjectName(QStringLiteral("cfNoHosts"));
-        none->size(13).role(&Sem::muted);
-        chips = none;
+        chips = cfHostsPlaceholder(l10n, book, m_target.zone.id);
     } else {
         chips = new QWidget;
         chips->setObjectName(QStringLiteral("cfHostChips"));
@@ -549,13 +579,9 @@
         auto *note = new TermNote(why(*ruleError, true), TermNoteKind::warn, shellIcon(ShellIcon::warning));
         m_rulesMessage = note;
     } else if (!rules) {
-        auto *text = new CfFitText(l10n.cfDnsLoading());
-        text->size(13).role(&Sem::muted);
-        m_rulesMessage = text;
+        m_rulesMessage = cfListPlaceholder(l10n.cfDnsLoading());
     } else if (rules->empty()) {
-        auto *text = new CfFitText(l10n.cfRulesNone());
-        text->size(13).role(&Sem::muted);
-        m_rulesMessage = text;
+        m_rulesMessage = cfListPlaceholder(l10n.cfRulesNone());
     } else {
         m_table = new QWidget;
         m_table->setObjectName(QStringLiteral("cfRuleTable"));
